The check that line blast beams stop at the board's edges covers one diagonal only: the 45-degree one, from the bottom-left corner. A diagonal beam that ran past the top edge, or a wrong reach on the -45-degree diagonal, would go unnoticed. Extend the check to both diagonals, from cells where each of the board's four sides in turn is the one that stops the beam.

The table has a single diagonal row, "diagonal from a corner". It starts a crosswise explosion at row 0, column 0 and expects the 45-degree blast to reach 0.5 diagonals back and 5.5 forward. On a board of 8 rows and 6 columns, that cell says little. The left and bottom sides are both 0.5 cells away, so the row cannot tell which of them stopped the beam. Going forward, the right side is 5.5 cells off and the top 7.5, so the top never matters. The blast at -45 that the same call lays has no row at all.

A concrete fault shows the gap. Suppose a diagonal's reach were measured only to the left and right sides. At the corner that gives 0.5 back and 5.5 forward, exactly what the present row expects, so it would pass. From row 6, column 3 the sides are 3.5 cells away on the left, 2.5 on the right, 6.5 below and 1.5 above. The same fault would give the 45-degree beam a forward reach of 2.5 diagonals, about 4.10, while the new row expects 1.5, about 2.46, because the top comes first.

I use two cells and expect both diagonals from each. In `BeamSweep`, `reachBack` runs along the local -x axis and `reachForward` along +x, so a beam at -45 goes forward to the right and down, and back to the left and up. From row 6, column 3 that means 1.5 back to the top and 2.5 forward to the right. Row 1, column 2 supplies the bottom side: the 45-degree beam reaches 1.5 back to the bottom and 3.5 forward to the right, and the -45 one 2.5 back to the left and 1.5 forward to the bottom. In these four rows the back and forward values always differ, so swapping the two ends would also fail.

Adding only the -45 blast at the corner would be shorter, but its reach there is 0.5 both ways, so swapped ends would pass. I also leave out the big crosswise explosion. Its side beams probably start off the cell's centre, so their reach needs its own reasoning and does not follow from the distances used here.

All the diagonal rows start the same explosion, so I put that call in one local lambda, `crosswise`, which the corner row uses too; its expected values stay as they are. The new rows keep the blue type and therefore the name "vfx_double_blue2". They rely on the code after the table choosing the blast by its rotation and letting it finish before the next row, which it probably does already, since the corner row also starts two blasts under one name. That is worth checking when the rows go in.

@@ -131,6 +131,12 @@
     // A diagonal covers this length per cell crossed. From the corner, the right side is 5.5 cells
     // off and the top 7.5, so the nearer one limits the beam to 5.5 * 1.6405, about 9.02.
     const float diagonal = cell * std::sqrt(2.0f);
+    // One call lays both diagonals. The rising one, at 45 degrees, runs forward to the right or top
+    // side and back to the left or bottom one. The falling one, at -45, runs forward to the right
+    // or bottom side and back to the left or top one.
+    const auto crosswise = [&](Vec2 p) {
+        return effects->showCrossWiseExplosion(0, p, Type::BLUE);
+    };
     struct Case {
         const char* what;
         int r;
@@ -149,9 +155,20 @@
          [&](Vec2 p) { return effects->showStripedVert(0, p, Type::GREEN); }, "vfx_double_green2",
          90, 1.5f * cell, 6.5f * cell},
         // Up-right diagonal from the bottom-left cell: the top-right side is 5.5 cells away.
-        {"diagonal from a corner", 0, 0,
-         [&](Vec2 p) { return effects->showCrossWiseExplosion(0, p, Type::BLUE); },
-         "vfx_double_blue2", 45, 0.5f * diagonal, 5.5f * diagonal},
+        {"diagonal from a corner", 0, 0, crosswise, "vfx_double_blue2", 45,
+         0.5f * diagonal, 5.5f * diagonal},
+        // Here the sides are 3.5 cells off on the left, 2.5 on the right, 6.5 below and 1.5 above,
+        // so the top stops one end of each diagonal.
+        {"rising diagonal near the top", 6, 3, crosswise, "vfx_double_blue2", 45,
+         3.5f * diagonal, 1.5f * diagonal},
+        {"falling diagonal near the top", 6, 3, crosswise, "vfx_double_blue2", -45,
+         1.5f * diagonal, 2.5f * diagonal},
+        // Here they are 2.5 cells off on the left, 3.5 on the right, 1.5 below and 6.5 above, so
+        // the bottom does.
+        {"rising diagonal near the bottom", 1, 2, crosswise, "vfx_double_blue2", 45,
+         1.5f * diagonal, 3.5f * diagonal},
+        {"falling diagonal near the bottom", 1, 2, crosswise, "vfx_double_blue2", -45,
+         2.5f * diagonal, 1.5f * diagonal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
